The fuzz target for the fixed-frame reading checks the sampler in one direction: it aborts when a load is offered wrongly, but a sampler that never offers a load passes. The gross, net, colour, weight to record and re-arming flag returned for a readable frame also go unchecked, as does what ignored frames and resets do to the samples. We want the target to abort when any of these contradicts the documented rules. Inputs should also reach two equal readings easily, so let a zero-length frame stand for the previous frame sent again.

The loop in `LLVMFuzzerTestOneInput` hands each reading to `amostrador.avaliar` and then looks at the decision `d`. For a frame that is not ignored, the present lines check that `contador()` is 0 or 1, and they check the conditions of an offer inside `if (d.oferecer)`. Everything in that block is therefore a necessary condition. If `d.oferecer` is false, nothing is asked.

That is the weak direction for this class. Its purpose is to take a load once the same stable gross weight shows twice, and its header says that two equal frames in a row always meet. A slip in how the samples alternate would most likely make a load go missing, and a missing load is exactly what the target accepts today.

The other fields of the decision are in the same position. `d.bruto`, `d.liquido` and `d.cor` are what the panel shows, yet the loop never reads them. `d.pesoGravar` is only required to exist and be positive when a load is offered. `d.novaPesagem` is compared with the old flag for ignored frames only, and for other frames it is simply carried into the next round.

I want the expected answer worked out separately, before I compare it with `d`. `esperar` takes the reading, `pesando`, the tare, the minimum load, the flag before the frame and the previous reading in `Anterior`. It does not look at the sampler's samples, so an error in the pairing of `nPeso1` and `nPeso2` cannot leak into the expectation.

The rules come from the headers. A frame is ignored when weighing is closed or the reading has no weight. The net is gross minus tare. The colour is red under the minimum load, otherwise green when stable and yellow when moving. A moving frame, or a stable one under 1 kg, re-arms. An offer needs the flag set, a frame that does not re-arm, the same stable gross as the reading before, and a positive net.

I could call `LimiaresBalanca` for the colour and the re-arming instead of restating them. The sampler probably calls the same functions, so a wrong threshold there would then agree with itself. Restating two short conditions with `menorQue` keeps the check independent, and I include the header directly because the target now names `CorPeso`.

Take an armed station with a tare of 2, a minimum load of 3, and two stable readings of 5 in a row. Suppose the sampler wrongly answers `oferecer = false` on the second one. Under the present lines the `if (d.oferecer)` block is skipped, and the run goes on. Under the new lines `esperar` gives a net of 3 and `oferecer = true`, so `conferirDecisao` aborts. If the gross were 2 instead, the net would be 0 and no offer would be expected.

The colour works the same way. With that minimum of 3, a stable reading of 2 must be `Vermelho`. A sampler that answered `Verde` passes today, whereas the comparison with `r.cor` stops it. A reading of exactly 3 is not under the minimum, so it expects `Verde` when stable and `Amarelo` when moving.

None of the old conditions may get lost when the offer block moves into the comparison. The armed flag, the stability, the 1 kg limit and the equality with the previous reading are all part of `esperado.oferecer`, and `d.oferecer` must now equal it. The presence and positivity of `d.pesoGravar` stay as an explicit test. The three tests for ignored frames also move into `conferirDecisao` unchanged, with `armado` holding the same value as `novaPesagem` at that point.

For the flag after the frame, I expect `armado || rearma` whenever no load is offered. A first stable frame has to keep the station armed, otherwise a second one could never complete the pair. On an offer I leave the returned flag alone, because the headers do not say whether it is the sampler or the station that drops it. The loop already copes with either, since the next expectation starts from whatever flag the loop holds.

The samples can be checked through the public accessors. `reiniciar` promises a counter of 0 and samples 1, 2 and 3, which also holds for a new object because the constructor calls it. `zerar` promises that the samples are 0 and says nothing about the counter, so I check only the samples there. An ignored frame means nothing to do, so a copy of the sampler taken before the call must match it afterwards.

These checks are only worth something if inputs reach them. Today the frame text is always read from the input, so the fuzzer has to produce the same readable weight twice, byte by byte. An operation byte of 40 reads ten characters, and repeating that frame costs another eleven bytes. An operation byte of 0 reads zero characters, which gives an empty frame without either control character and therefore without a weight.

I make that zero length stand for the frame before it. After the same 40 and its ten characters, a single byte 0 now sends the whole frame again, which is what a scale at rest does. The low bits keep their meaning, so a byte of 1 repeats the frame with the weighing closed. Before any frame has arrived, `quadro` is still empty, so the empty text remains covered. The other lengths and the configuration bytes read as before, but a saved input that contains zero-length frames will take a different path.

The sequences I want pinned down are a moving reading that arms, two equal stable ones that must offer, an ignored frame between those two, and a pair straight after `zerar`. The ignored frame leaves `anterior` as it is, so the pair still counts as consecutive, and the unchanged samples are what should make that true in the sampler. I have only the headers to rely on for these rules, so the target still has to be run over its existing inputs to confirm that the implementation agrees.

@@ -1,17 +1,24 @@
 // Fuzz target for the fixed-frame reading of the station: the scale row (make,
 // start and stop characters, positions, stability character, decimals), the
 // tare and the minimum load come from the input, then a stream of frames goes
-// through the parser and the stable-weight sampler. Checks, besides "never
-// crashes":
+// through the parser and the stable-weight sampler. A frame of length zero
+// stands for the frame before it sent again, as a scale at rest does. Checks,
+// besides "never crashes":
 //  - a frame without both characters in order (start first; DIGITRON may lack
 //    the start) or of an unknown make gives no weight;
 //  - a weight is exactly its own text with the decimals applied;
 //  - "stable" means the configured character was read;
-//  - a load is offered only armed, with a positive net, on the second of two
-//    consecutive stable readings of the same gross weight of 1 kg or more;
+//  - a load is offered when, and only when, the station is armed, the net is
+//    positive and the frame is the second of two consecutive stable readings of
+//    the same gross weight of 1 kg or more;
+//  - the gross, the net, the colour, the weight to record and the re-arming
+//    flag are the ones the rules give for the frame;
+//  - an ignored frame leaves the samples alone, and each reset leaves the
+//    samples it promises;
 //  - net + tare gives the gross back, and the texts of the panel read back.
 
 #include "station/rules/AmostradorLeituraFixa.h"
+#include "station/rules/LimiaresBalanca.h"
 #include "station/rules/PesoOperacoes.h"
 #include "station/rules/QuadroFixoBalanca.h"
 #include "station/rules/TaraTotal.h"
@@ -137,6 +144,84 @@
     PesoDecimal bruto;
 };
 
+// The answer the rules give for one reading, worked out from the reading, the
+// flag and the reading before it, without looking at the sampler's samples.
+struct Esperado {
+    bool ignorado = true;
+    PesoDecimal liquido;
+    CorPeso cor = CorPeso::Vermelho;
+    bool rearma = false;
+    bool oferecer = false;
+};
+
+// Written out here, not taken from LimiaresBalanca, so that a wrong threshold
+// there does not agree with itself.
+CorPeso corEsperada(const PesoDecimal &bruto, bool estavel, const PesoDecimal &pesoMinimo)
+{
+    if (menorQue(bruto, pesoMinimo))
+        return CorPeso::Vermelho;
+    return estavel ? CorPeso::Verde : CorPeso::Amarelo;
+}
+
+Esperado esperar(const LeituraQuadroFixo &l, bool pesando, const PesoDecimal &tara,
+                 const PesoDecimal &pesoMinimo, bool armado, const Anterior &anterior)
+{
+    Esperado r;
+    if (!pesando || !l.bruto)
+        return r;
+    r.ignorado = false;
+    r.liquido = diferencaPeso(*l.bruto, tara);
+    r.cor = corEsperada(*l.bruto, l.estavel, pesoMinimo);
+    r.rearma = !l.estavel || menorQue(*l.bruto, PesoDecimal(1));
+    const bool repetido = anterior.valido && anterior.estavel && anterior.bruto == *l.bruto;
+    r.oferecer = armado && !r.rearma && repetido && positivo(r.liquido);
+    return r;
+}
+
+void conferirDecisao(const LeituraQuadroFixo &l, const Esperado &r, bool armado, const DecisaoLeituraFixa &d)
+{
+    if (d.ignorado != r.ignorado)
+        falha();
+    if (r.ignorado) {
+        if (d.novaPesagem != armado || d.oferecer || d.pesoGravar)
+            falha();
+        return;
+    }
+    if (d.bruto != *l.bruto || d.liquido != r.liquido || d.cor != r.cor)
+        falha();
+    // Only a stable frame gives a weight to record, and it is the net shown.
+    if (d.pesoGravar && (!l.estavel || *d.pesoGravar != r.liquido))
+        falha();
+    if (d.oferecer != r.oferecer)
+        falha();
+    if (d.oferecer && (!d.pesoGravar || !positivo(*d.pesoGravar)))
+        falha();
+    // Without an offer the flag can only rise, and only on a re-arming frame.
+    if (!d.oferecer && d.novaPesagem != (armado || r.rearma))
+        falha();
+}
+
+bool mesmasAmostras(const AmostradorLeituraFixa &a, const AmostradorLeituraFixa &b)
+{
+    return a.contador() == b.contador() && a.nPeso1() == b.nPeso1() && a.nPeso2() == b.nPeso2()
+        && a.nPeso3() == b.nPeso3();
+}
+
+// The state of a new sampler and of one after reiniciar().
+void conferirReiniciado(const AmostradorLeituraFixa &a)
+{
+    if (a.contador() != 0 || a.nPeso1() != PesoDecimal(1) || a.nPeso2() != PesoDecimal(2)
+        || a.nPeso3() != PesoDecimal(3))
+        falha();
+}
+
+// The samples after zerar().
+void conferirZerado(const AmostradorLeituraFixa &a)
+{
+    if (!a.nPeso1().isZero() || !a.nPeso2().isZero() || !a.nPeso3().isZero())
+        falha();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -153,6 +238,8 @@
         falha();
 
     AmostradorLeituraFixa amostrador;
+    conferirReiniciado(amostrador);
+    QString quadro;
     bool novaPesagem = false;
     Anterior anterior;
     while (!e.fim()) {
@@ -160,35 +247,36 @@
         const bool pesando = !(op & 1);
         if ((op & 3) == 3) {
             amostrador.reiniciar();
+            conferirReiniciado(amostrador);
             anterior = {};
             continue;
         }
-        const QString quadro = e.texto(op >> 2);
+        // Length zero: the frame before comes again (empty while there is none).
+        if (op >> 2)
+            quadro = e.texto(op >> 2);
         const LeituraQuadroFixo l = parser.ler(quadro);
         conferirLeitura(c, quadro, l);
         if (l.bruto)
             conferirAritmetica(*l.bruto, tara.total());
 
         const bool armado = novaPesagem;
+        const Esperado esperado = esperar(l, pesando, tara.total(), pesoMinimo, armado, anterior);
+        const AmostradorLeituraFixa antes = amostrador;
         const DecisaoLeituraFixa d = amostrador.avaliar(l, pesando, tara.total(), pesoMinimo, novaPesagem);
+        conferirDecisao(l, esperado, armado, d);
         if (d.ignorado) {
-            if (d.novaPesagem != novaPesagem || d.oferecer || d.pesoGravar)
+            if (!mesmasAmostras(antes, amostrador))
                 falha();
             continue;
         }
         if (amostrador.contador() < 0 || amostrador.contador() > 1)
             falha();
-        if (d.oferecer) {
-            if (!armado || !d.pesoGravar || !positivo(*d.pesoGravar) || !l.estavel
-                || menorQue(*l.bruto, PesoDecimal(1)) || !anterior.valido || !anterior.estavel
-                || anterior.bruto != *l.bruto)
-                falha();
-        }
         anterior = {true, l.estavel, *l.bruto};
         // The station records an offered load now and then: the flag drops.
         novaPesagem = d.oferecer && (op & 4) ? false : d.novaPesagem;
         if (d.oferecer && (op & 8)) {
             amostrador.zerar();
+            conferirZerado(amostrador);
             anterior = {};
         }
     }
